With the update flag set, `backup_create` and `backup_restore` leave a verified copy in the backups folder, so the guard matrix skips that whole folder for both. A lost earlier backup, a stray file or a missing copy there passes unseen. The matrix should check that earlier files still stand with their sizes and that each of these two commands adds exactly one usable, complete backup of its own kind. It should also check that an input refused by validation leaves no file behind, and that a `product_update` refused by the guard keeps the picture already stored.

The matrix promises that a write refused by the guard changes no file, and it checks this by comparing two calls of `all_files`, one before and one after the command. For `backup_create` and `backup_restore` the table passes "backups" as `may_keep_files_in`, and `all_files` then skips every path under that folder. The exemption exists for a good reason: both commands write their copy before they read the flag, and that copy stays. The exemption is simply much wider than the one file that it is meant for.

An example shows what slips through. Suppose that the data folder holds `backups/first.db` with 4096 bytes before `backup_create`, and that a faulty command deletes it. Under the present lines both maps leave out everything that starts with `backups/`, so the file is in neither of them, the maps are equal and the check passes. The same happens if `first.db` is truncated to 0 bytes, or if three new files appear beside it.

The opposite fault is hidden too. The comment on the `backup_restore` row says that the safety copy stays verified and unrecorded in the backups folder, but no assertion in the matrix depends on it. If the command deleted its copy once it met the guard, `files_before` and the later map would still be equal. The header of the backup service states that a copy which passed verification is never deleted, so this is behaviour that the table should hold the commands to.

I therefore want the table to say which file a command may leave, instead of where it may do as it likes. The fourth column becomes `kept_copy_prefix`, the start of the copy's file name. Rows that leave nothing keep their empty string, so only the two backup rows change. They use `backup_name_prefix` and `safety_backup_name_prefix`, which the backup header already declares, and this avoids a second spelling of those names in the test.

With that column `all_files` needs no exception and loses its second parameter. It still leaves out the database file and its side files, because any connection may touch their bytes. Everything else under the data folder, including the backups, is now in the map for every command.

A plain equality of two maps cannot express "one more file, and the rest as before", so I compare them in `file_changes`. It returns the names that are new in `added`, and the names that are gone or have another size in `lost_or_resized`. For the deleted `first.db` above, `lost_or_resized` becomes a list with `backups/first.db` in it, and the failure message prints that name. For a correct `backup_create` that list is empty and `added` holds one path.

I considered keeping the folder column and only counting the files in the folder before and after. A count would accept a command that deletes one old backup and writes two new files, since the total still rises by one. Comparing names and sizes costs a few more lines and has no such blind spot. Sizes do not reveal a file overwritten with the same number of bytes, but that is the measure `all_files` already uses, and I leave it as it is.

The judgement on the changes goes into one fixture method, `expect_files_kept`. It first requires that `lost_or_resized` is empty, which applies to every row. When the row's `kept_copy_prefix` is empty it then requires that `added` is empty, and returns. For the ordinary commands this is exactly as strict as the old map equality, because two maps with no new name, no missing name and no different size are equal.

For a backup row the method requires exactly one added file whose relative path starts with `backups/` followed by the prefix. It stops at once if the count is not 1, because the later checks need that one path. The prefix matters because the two commands make different kinds of copy: a `backup_restore` that left an ordinary backup in place of a safety copy would now fail on the name.

The name alone does not prove that the file is any good, so I pass it to `verify_backup_file`, which accepts only a usable database of this program. I also compare the row count of each table in the copy with the rows read from the live database before the call. An empty but well-formed database would probably pass verification, yet it would fail here. The counts are read through `query_int_as_another_tool`, because that helper uses none of the program's PRAGMAs and so leaves the copy without side files.

`ValidationComesBeforeTheGuard` has a related gap: it compares only the rows. A command that wrote a file and then refused its input would pass today as long as the database stayed the same. I take a snapshot of the files before the call and require an equal one afterwards. No row needs an exception here, not even `backup_restore`, since its refused input has the wrong confirmation text and should be turned away before any copy is made. `backup_create` has no refused arguments and is skipped, as before.

One more case concerns files that a command would remove rather than add. The matrix runs on a freshly prepared database, where there is probably no product picture on disk, so its `product_update` row can show only that no new picture is written. A version that deleted the old pictures first and met the guard afterwards would have nothing to delete and would pass.

The new test therefore runs the `product_update` row once without the flag, which must store at least one file, and then sets the flag and sends the same arguments again. Those arguments retain no picture, so a second run that got past the guard would replace the file of the first. The expected reply is the guard's Conflict, with the same rows and the same files. I take the arguments from `write_cases` instead of writing them out again, so that they cannot drift from the row that the matrix uses.

What remains to be confirmed is that neither backup command leaves some further working file in the backups folder when it is refused. The comments on both rows speak of a single copy, so I expect exactly one, and a second file there is something I would want the matrix to report. The guard's reply, the row comparisons and the order in which the commands run stay as they are.

@@ -27,9 +27,10 @@
     std::string_view command;
     std::string_view valid_args;
     std::string_view refused_args;  // empty: the command takes nothing to refuse
-    // A folder (under the data folder) where the command keeps what it wrote
-    // before it read the flag; empty for none.
-    std::string_view may_keep_files_in;
+    // The command writes a backup before it reads the flag, and that one copy
+    // stays in the backups folder: the start of its file name. Empty for a
+    // command that leaves no file.
+    std::string_view kept_copy_prefix;
 };
 
 // clang-format off
@@ -72,13 +73,13 @@
     {"sale_return", R"({"input":{"saleOrderId":1,"note":"Khách đổi ý","items":[{"saleOrderItemId":1,"quantity":1}]}})",
      R"({"input":{"saleOrderId":1,"note":"ab","items":[{"saleOrderItemId":1,"quantity":1}]}})", ""},
     // The verified copy stays in the backups folder; only its history row is refused.
-    {"backup_create", "{}", "", "backups"},
+    {"backup_create", "{}", "", backup_name_prefix},
     {"today_expense_create", R"({"input":{"amount":120000,"category":"utilities","description":"Tiền điện"}})",
      R"({"input":{"amount":0,"category":"utilities","description":"Tiền điện"}})", ""},
     // Restores the backup made at set-up; the guard is met through the safety
     // copy, which stays verified and unrecorded in the backups folder.
     {"backup_restore", R"({"input":{"backupId":1,"confirmation":"PHỤC HỒI"}})",
-     R"({"input":{"backupId":1,"confirmation":"phục hồi"}})", "backups"},
+     R"({"input":{"backupId":1,"confirmation":"phục hồi"}})", safety_backup_name_prefix},
     {"settings_store_update", R"({"input":{"storeName":"Tạp hóa Minh","storePhone":"","storeAddress":""}})",
      R"({"input":{"storeName":"  ","storePhone":"","storeAddress":""}})", ""},
     {"settings_printer_update", R"({"input":{"printerName":"","paperSize":"58"}})",
@@ -117,18 +118,37 @@
 
 // Every file under the data folder with its size, but the database file
 // and its side files (whose bytes any connection may touch).
-std::map<std::string, uintmax_t> all_files(std::filesystem::path const& root, std::string_view except_folder)
+std::map<std::string, uintmax_t> all_files(std::filesystem::path const& root)
 {
     std::map<std::string, uintmax_t> files;
     for (auto const& entry : std::filesystem::recursive_directory_iterator(root)) {
         std::string relative = std::filesystem::relative(entry.path(), root).string();
         if (relative.starts_with("velm.sqlite3") || !entry.is_regular_file())
             continue;
-        if (!except_folder.empty() && relative.starts_with(std::string(except_folder) + "/"))
-            continue;
         files[relative] = entry.file_size();
     }
     return files;
+}
+
+// What happened to the files between two calls of all_files, by name.
+struct FileChanges {
+    std::vector<std::string> added;
+    std::vector<std::string> lost_or_resized;
+};
+
+FileChanges file_changes(std::map<std::string, uintmax_t> const& before, std::map<std::string, uintmax_t> const& after)
+{
+    FileChanges changes;
+    for (auto const& [name, size] : after) {
+        if (!before.contains(name))
+            changes.added.push_back(name);
+    }
+    for (auto const& [name, size] : before) {
+        auto const now = after.find(name);
+        if (now == after.end() || now->second != size)
+            changes.lost_or_resized.push_back(name);
+    }
+    return changes;
 }
 
 class UpdateGuardMatrix : public ::testing::Test {
@@ -150,6 +170,30 @@
         if (!reply)
             return {false, "not in the table"};
         return *reply;
+    }
+
+    // After a call that the guard refused: every earlier file still stands
+    // with its size, and the call added none, or the one copy its row names:
+    // a verified backup with as many rows in each table as `rows` has.
+    void expect_files_kept(WriteCase const& row, std::map<std::string, uintmax_t> const& files_before,
+                           std::map<std::string, std::vector<std::string>> const& rows)
+    {
+        FileChanges const changes = file_changes(files_before, all_files(folder.path()));
+        EXPECT_TRUE(changes.lost_or_resized.empty()) << ::testing::PrintToString(changes.lost_or_resized);
+        if (row.kept_copy_prefix.empty()) {
+            EXPECT_TRUE(changes.added.empty()) << ::testing::PrintToString(changes.added);
+            return;
+        }
+        ASSERT_EQ(changes.added.size(), 1u) << ::testing::PrintToString(changes.added);
+        std::string const& name = changes.added.front();
+        EXPECT_TRUE(name.starts_with("backups/" + std::string(row.kept_copy_prefix))) << name;
+        std::filesystem::path const copy = folder.path() / name;
+        auto const verified = verify_backup_file(copy);
+        ASSERT_FALSE(verified.is_error()) << debug_text(verified.error());
+        for (auto const& [table, table_rows] : rows) {
+            int64_t const copied = query_int_as_another_tool(copy, "SELECT COUNT(*) FROM \"" + table + "\"");
+            EXPECT_EQ(copied, static_cast<int64_t>(table_rows.size())) << table;
+        }
     }
 };
 
@@ -186,12 +230,12 @@
     for (auto const& row : write_cases) {
         SCOPED_TRACE(row.command);
         auto rows_before = all_rows(db());
-        auto files_before = all_files(folder.path(), row.may_keep_files_in);
+        auto files_before = all_files(folder.path());
         CommandReply reply = call(row.command, row.valid_args);
         EXPECT_FALSE(reply.ok);
         EXPECT_EQ(reply.json, guard);
         EXPECT_EQ(all_rows(db()), rows_before);
-        EXPECT_EQ(all_files(folder.path(), row.may_keep_files_in), files_before);
+        expect_files_kept(row, files_before, rows_before);
     }
 }
 
@@ -203,11 +247,36 @@
             continue;
         SCOPED_TRACE(row.command);
         auto rows_before = all_rows(db());
+        auto files_before = all_files(folder.path());
         CommandReply reply = call(row.command, row.refused_args);
         EXPECT_FALSE(reply.ok);
         EXPECT_TRUE(reply.json.starts_with(R"({"code":"VALIDATION_ERROR")")) << reply.json;
         EXPECT_EQ(all_rows(db()), rows_before);
-    }
+        // No exception for the backups: a refused input makes no copy either.
+        EXPECT_EQ(all_files(folder.path()), files_before);
+    }
+}
+
+TEST_F(UpdateGuardMatrix, GuardedProductUpdateKeepsTheStoredPicture)
+{
+    // The same call twice: it retains no picture, so a second run that got
+    // past the guard would replace the file that the first one stored.
+    auto const row = std::find_if(std::begin(write_cases), std::end(write_cases),
+                                  [](WriteCase const& each) { return each.command == "product_update"; });
+    ASSERT_NE(row, std::end(write_cases));
+    auto const files_at_first = all_files(folder.path());
+    CommandReply const stored = call(row->command, row->valid_args);
+    ASSERT_TRUE(stored.ok) << stored.json;
+    auto const files_before = all_files(folder.path());
+    ASSERT_FALSE(file_changes(files_at_first, files_before).added.empty()) << "no picture was stored";
+    auto const rows_before = all_rows(db());
+
+    set_update_preparing(db());
+    CommandReply const reply = call(row->command, row->valid_args);
+    EXPECT_FALSE(reply.ok);
+    EXPECT_EQ(reply.json, app_error_to_reply(conflict(db_messages::update_in_progress)));
+    EXPECT_EQ(all_rows(db()), rows_before);
+    expect_files_kept(*row, files_before, rows_before);
 }
 
 TEST_F(UpdateGuardMatrix, PictureChecksComeBeforeTheGuard)
